Number fields typed with a Chinese input method in full-width mode are misread: «１００» counts as 0 and «12．5» as 12, with no sign of a problem. Full-width digits, signs, points, exponent letters and the ideographic space should read like their ASCII counterparts, so that curves are computed from the values entered.

The loop at the top of readNumber copies the text into compact and stops at the first character above 0x7F. Full-width characters all lie above that bound, so they end the number as if they were a unit or a comment. The program's own texts are Chinese, and an input method in full-width mode produces such digits easily. The radius and the start chainage both go through readNumber, and because a text without digits reads as 0, the user gets a wrong value and no hint of the cause.

With «１００» the first character is U+FF11, the loop breaks at once, compact stays empty and the result is 0. With «12．5» the loop keeps "12" and drops the rest, which gives 12. Once each character is mapped to its ASCII form before the two checks, compact becomes "100" and "12.5", and the results are 100 and 12.5.

The full-width block U+FF01 to U+FF5E mirrors the ASCII range from '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the exponent letters. I prefer this to widening isDigit and each later comparison, because compact holds plain char and everything that works on it can stay ASCII. The ideographic space U+3000 lies outside that block and needs its own case. The mapping has to come before isBlank, so that this space is skipped instead of ending the number.

Characters outside these forms come back unchanged, so «12米» still stops after 12, and the ideographic full stop «。» still ends a number, since it is a sentence mark and not a full-width point. One consequence is that «12　5» now reads as 125, exactly as «12 5» with an ordinary blank does, where today it gives 12. Tests should pin down both examples above, a full-width minus, a full-width exponent such as «１Ｅ３», a leading ideographic space, and «12米» as the case that must not change.

@@ -95,14 +95,30 @@
   return firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
 }
 
+// The ASCII counterpart of a full-width character, as a Chinese input method can type it:
+// «１２．５» stands for «12.5», the ideographic space for a blank. Any other character
+// comes back as it is.
+char16_t narrowForm(char16_t c) {
+  constexpr char16_t kIdeographicSpace = u'\u3000';
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  constexpr char16_t kFirstFullWidth = u'\uFF01';
+  constexpr char16_t kLastFullWidth = u'\uFF5E';
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth)
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  return c;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
 double readNumber(std::u16string_view text) {
-  std::string compact;  // the text without blanks, tabs and line feeds, ASCII only
-  for (char16_t c : text) {
+  // The text without blanks, tabs and line feeds, full-width forms narrowed, ASCII only.
+  std::string compact;
+  for (char16_t typed : text) {
+    const char16_t c = narrowForm(typed);
     if (isBlank(c)) continue;
     if (c > 0x7F) break;
     compact += static_cast<char>(c);
